A user can switch a station or studio input of a running vistrel's virtual card on and off with `vistrelctl card`, but cannot give it a real picture source, although the card control window accepts such a request. Add `card source N|composite|svideo [NAME]`. Leaving NAME out brings the drawn picture back. A file named relative to the caller's folder must work, and a request that cannot be posted must not leave its file behind.

The usage text of `card` offers `drop`, `input` and `chip` for steering a running vistrel, but nothing that sets a source. The receiving side is already prepared: `hardware/card_control.h` declares `kCardSource`, and `simcard/card.h` lets a station or a studio input take its picture from a file, device or stream. So `card source composite clip.avi` has no branch today and is probably refused as bad usage. What is missing is only the sender.

The other steering subcommands fit their arguments into the two message parameters, as `input` does with 0x100 plus the standard. A name does not fit there. The header defines the way around this: the sender writes a request file in the prefix, named by `SourceRequestFile` from its process id, and posts that id as `wParam`. I follow that protocol as it stands. The first line holds the station index, `composite` or `svideo`, and the second holds the name. The file has to be complete before the message goes out, so `AtomicWriteFile` comes first and `Post` second. I write it with mode 0600, because a stream name can carry credentials and the reader runs as the same user.

The name needs some care. The running vistrel probably has a different working folder, so a relative path would point elsewhere there. If the name exists as a file from the caller's folder, I send its absolute path; any other name, such as a stream, goes over as typed. For example, in `/tmp/out` with `clip.avi` present, `card source 0x10 clip.avi` writes `16` and then `/tmp/out/clip.avi`. The index is written in decimal, since the header does not promise that the reader understands hexadecimal. `card source svideo` writes `svideo` followed by an empty line, which the header defines as the drawn picture. A name containing a line break cannot be held in one line, so it is bad usage and gives 2.

The reader takes the file away, but when `Post` fails there is probably no reader. In that case I remove the file and still return the result of `Post`, so the exit status stays that of the other steering subcommands. A failed write prints the description from `AtomicWriteFile` and returns 1 without posting anything. Both processes must use the same prefix, because the request travels through it.

In the usage text `source` stands before `chip`, so the closing remark that key..chip steer a running card still covers it. The long help for `card`, if it has an entry, still has to be checked, as does that the tool links the definition of `SourceRequestFile`. A test should pin down the two lines of the request for a station and for a studio input, the absolute path for an existing relative file, the empty second line without NAME, exit status 2 for station 256, and that no request file remains when no window is found.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -116,6 +117,31 @@
         // the standard, 0 when not given. For example, "input svideo on 3" posts 1 and 0x103.
         return Post("input", hardware::kCardInput, input == "svideo" ? 1 : 0, (on ? 0x100 : 0) | standard);
     }
+    if (sub == "source" && (argc == 3 || argc == 4)) {
+        std::string target = argv[2];
+        if (target != "composite" && target != "svideo") {
+            if (!Number(argv[2], 0, 255, a)) return 2;
+            target = std::to_string(a); // always decimal: 0x10 is written as 16
+        }
+        // Without NAME the second line stays empty, which gives the drawn picture back.
+        std::string name;
+        if (argc == 4) name = argv[3];
+        if (name.find('\n') != std::string::npos) return 2; // the name has one line of the request
+        // The running vistrel has its own working folder, so a file found from here goes by its full path.
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) name = std::filesystem::absolute(name).string();
+        const auto number = uintptr_t(getpid());
+        const auto file = prefix::Root() / hardware::SourceRequestFile(number);
+        std::string err;
+        if (!prefix::AtomicWriteFile(file, target + "\n" + name + "\n", &err, 0600)) {
+            std::fprintf(stderr, "card source: %s\n", err.c_str());
+            return 1;
+        }
+        const int result = Post("source", hardware::kCardSource, number, 0);
+        // The reader takes the file away; without one it would stay in the prefix.
+        if (result != 0) std::filesystem::remove(file, ec);
+        return result;
+    }
     if (sub == "chip" && argc == 4 && OnOff(argv[3], on)) {
         // The position in this list is the number posted, so "audio" goes out as 2. Reordering the
         // names would steer a different chip.
@@ -133,6 +159,7 @@
 VISTREL_CTL_COMMAND(
     "card",
     "card models | model NAME | stations | key K [READS] | hold K | release | station N on|off |"
-    " drop N | input composite|svideo on|off [STANDARD] | chip decoder|tuner|audio|stereo|port on|off"
+    " drop N | input composite|svideo on|off [STANDARD] | source N|composite|svideo [NAME] |"
+    " chip decoder|tuner|audio|stereo|port on|off"
     "   the virtual card (key..chip steer the card of a running vistrel)",
     Card);
